The MD5 tests leave two gaps. A message is fed whole or in pieces of one fixed size, so a partly filled buffer is never followed by a piece that completes the block and still brings a full block of its own. The raw bytes from getDigest are also never compared with a known digest, although callers can read them directly. Please cover messages cut into two pieces at any position, empty pieces included, and messages whose pieces vary in size. Check the raw bytes against the expected digests too. All existing checks must stay.

The interesting part of a streaming MD5 is the update step, which the header describes as buffering the bytes and transforming every full 64-byte block. The difficult call is the one that arrives while the buffer is partly full and carries more than the block needs. It has to complete the buffered block, transform any full blocks that follow, and keep the remainder. Each of those steps reads from a different offset in the input.

The present piece loop does not reach that combination. Its comment says that pieces of 13 straddle the block edges and pieces of 64 land on them. A 13-byte piece can complete a block, but what remains of it is always shorter than 64 bytes, so no full block follows. A 64-byte piece always finds an empty buffer. Hashing the message whole also starts from an empty buffer. A wrong offset for the full blocks after a partial one could therefore pass every size in the list.

Take 129 bytes as an example. With 64-byte pieces the calls bring 64, 64 and 1 bytes, and each of them starts on a block edge. If the same message is split at 1, the second call brings 128 bytes while one byte is buffered. Then 63 bytes complete the first block, the next 64 form a full block in the middle of the input, and 1 byte is left over. The expected digest is the same line from hashlib, so the new case needs no further reference value.

I want every split position from 0 to n and not a few chosen ones. Choosing would mean guessing which offsets matter, and the exhaustive loop is just as short. It is also cheap: the sizes are 0, 55, 56, 63, 64, 65, the run from 119 to 129, and one more that I add, so the splits come to fewer than two thousand short messages. The failure text names both the size and the split, which points straight at the failing offset.

The two outermost splits give an empty piece for free. At split 0 the first call has length 0, and at split n the second one does. For the empty message both calls are empty. By the header's contract an empty piece adds nothing to the message, so the digest has to match the same line. The pointer still comes from the string's own data, so the test never passes a null pointer.

Two calls per message still say little about a remainder that is carried from one long piece into the next, so I also feed pieces that double in size: 1, 2, 4 and so on. The piece that starts at byte 63 completes a block with its first byte and leaves 63 bytes buffered. For that to lead to a full block afterwards, the message has to be longer than 129 bytes, where only 2 bytes remain from byte 127 on. I therefore add a size of 200. There the last piece starts at 127 with 63 bytes buffered and brings 73: 1 completes the block, 64 form a full one and 8 stay.

The second gap is getDigest. The RFC cases compare only toStr with the expected text, and the finalisation test compares the raw bytes with a second call to the same function. If the raw bytes were wrong but consistent, and toStr did not depend on them, neither check would notice. In the RFC loop I therefore convert the raw bytes to hex and compare them with the same expected digest. In the finalisation test I compare the copied bytes with the hex string that the test goes on to check.

The conversion needs its own digits. MD5 exposes HEX_NUMBERS publicly, but toStr probably uses that table, and a shared table would make a mistake in it appear on both sides of the comparison. A small hexOf with a literal digit string keeps the check independent. A byte of 0x0c gives "0" and then "c", so a lost leading zero would show up as well.

The cast and pointer arithmetic for init would now appear in four calls, so I put them in a helper named feed that takes a begin and an end offset. The fixed-size loop then passes std::min(at + piece, n) as the end. That covers exactly the bytes it covers today: for n = 65 and pieces of 64, the second call runs from 64 to 65, which is the same single byte as before.

I also move the construction of the message into patternBytes, so that the loop over sizes is mostly about how the bytes are fed. The formula stays (i * 7 + 3) & 255, and the warning that it must match the Python script moves along with it. The values given there still hold: byte 0 is 3, byte 36 is 255 and byte 37 wraps to 6. The added size goes into the same list that produces the script's argument, so the expected lines stay in step with the messages.

Finally, the test uses std::min and std::vector but includes neither algorithm nor vector among its standard headers. The harness header brings in vector, while algorithm probably arrives through some other header. Since the new code relies further on std::min, I include both directly. The existing assertions all remain, and the new ones ask only for what the header already promises.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The test message: byte 0 is 3, byte 36 is 255 and byte 37 wraps to 6. The formula must stay the
+// same as in the Python script below.
+std::string patternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i * 7 + 3) & 255);
+    }
+    return data;
+}
+
+// Feeds the bytes from `begin` up to but not including `end`; equal offsets feed an empty piece.
+void feed(MD5& md5, const std::string& data, size_t begin, size_t end) {
+    md5.init(reinterpret_cast<const unsigned char*>(data.data()) + begin, end - begin);
+}
+
+// The 16 raw digest bytes as hexadecimal text. The digits are spelled out here and not taken from
+// MD5::HEX_NUMBERS, so that a mistake in that table cannot hide itself.
+std::string hexOf(const unsigned char* digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < 16; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
 
 // The 62-byte text leaves no room in its first 64-byte block for the padding, and the 80-digit
 // text fills more than one block by itself.
@@ -32,6 +61,7 @@
     for (const auto& c : cases) {
         MD5 md5{std::string(c.text)};
         EXPECT_EQ(md5.toStr(), c.digest) << "'" << c.text << "'";
+        EXPECT_EQ(hexOf(md5.getDigest()), c.digest) << "raw bytes of '" << c.text << "'";
     }
 }
 
@@ -44,6 +74,8 @@
     for (size_t n = 119; n <= 129; ++n) {
         sizes.push_back(n);
     }
+    // Long enough for the doubling pieces below to bring a full block while bytes are buffered.
+    sizes.push_back(200);
     for (size_t n : sizes) {
         lengths += std::to_string(n) + " ";
     }
@@ -56,12 +88,7 @@
     ASSERT_EQ(python.exitCode, 0) << python.output;
     std::istringstream expected(python.output);
     for (size_t n : sizes) {
-        std::string data(n, '\0');
-        for (size_t i = 0; i < n; ++i) {
-            // This must stay the same formula as in the script: byte 0 is 3, byte 36 is 255 and
-            // byte 37 wraps to 6.
-            data[i] = static_cast<char>((i * 7 + 3) & 255);
-        }
+        const std::string data = patternBytes(n);
         std::string line;
         std::getline(expected, line);
         EXPECT_EQ(MD5(data).toStr(), line) << n << " bytes whole";
@@ -73,11 +100,27 @@
             for (size_t at = 0; at < n; at += piece) {
                 // Repeated init calls append to the message and do not restart it. Pieces of 13
                 // straddle the block edges, while pieces of 64 land on them.
-                md5.init(reinterpret_cast<const unsigned char*>(data.data()) + at,
-                         std::min(piece, n - at));
+                feed(md5, data, at, std::min(at + piece, n));
             }
             EXPECT_EQ(md5.toStr(), line) << n << " bytes in pieces of " << piece;
         }
+
+        // A long second piece has to complete the buffered block, transform the full blocks behind
+        // it and buffer the rest. The first and the last split make one of the pieces empty.
+        for (size_t split = 0; split <= n; ++split) {
+            MD5 md5;
+            feed(md5, data, 0, split);
+            feed(md5, data, split, n);
+            EXPECT_EQ(md5.toStr(), line) << n << " bytes split at " << split;
+        }
+
+        // Pieces of 1, 2, 4 and so on mix short and long ones in one message. At 200 bytes the
+        // last piece finds 63 bytes buffered and brings 73.
+        MD5 doubling;
+        for (size_t at = 0, piece = 1; at < n; at += piece, piece *= 2) {
+            feed(doubling, data, at, std::min(at + piece, n));
+        }
+        EXPECT_EQ(doubling.toStr(), line) << n << " bytes in doubling pieces";
     }
 }
 
@@ -91,6 +134,8 @@
     std::memcpy(first, md5.getDigest(), 16);
     EXPECT_EQ(std::memcmp(first, md5.getDigest(), 16), 0);
     const std::string hex = md5.toStr();
+    // The raw bytes and the text must describe the same digest.
+    EXPECT_EQ(hexOf(first), hex);
     EXPECT_EQ(hex.size(), 32u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(hex, MD5(std::string("a")).toStr());
